The arithmetic that eases a colour button towards a point, and the truncation of its float position to sprite coordinates, is written out separately for the circling and for the glide home on the end screens. A correction to one can easily miss the other. State that movement rule once and have both motions follow it, with every button position on screen staying exactly as it is today.

The end screens move the colour buttons in two ways, and both rest on the same rule: add the remaining distance divided by the frames left to the float position in `ButtonTrack`, then truncate the result to `int16_t` for the sprite. `button_circle_step` spells this out for the ellipse and `buttons_glide_home` spells it out again for the way back. Inside `button_circle_step` the sprite assignment even appears twice, once in each branch, the second time from `tx` and `ty` instead of from the track. Nothing is wrong on screen, but the rule has no single home, and the comment explaining why the division gives an even glide sits at only one of the two copies.

I will put the rule into one file-local helper that takes the track, the button, a float target and the number of frames left. With frames left it eases; with none it stores the target in the track. Either way it then writes the sprite from the track, so the sprite assignment exists once. The circling keeps computing its point on the ellipse and the glide keeps computing its home position, because those targets are what really differs between the two motions. Merging the two loops as well would be a step too far, since one runs until a tap or key and the other for 48 frames with fades and a close check.

The branch for no frames left has to stay. The circling goes on with `ease` at 0 after the gathering, so dividing without the test would divide by zero. Raising the divisor to at least 1 would avoid that, but adding the difference back to the old float can round to something slightly off `tx`, and truncation could then show a different pixel. Storing the target directly keeps the present result. The glide passes `n` from 48 down to 1, so it always takes the easing branch.

Some values make the equivalence concrete. Take a button at x 21.0 easing towards 120.0 with 48 frames left: the present lines add 99 / 48 = 2.0625, giving 23.0625 in the track and 23 on the sprite, and the helper does the same. With no frames left and `tx` at 120.7, the sprite gets 120 and the track keeps 120.7 both before and after. In the glide, a button at 120.0 heading for `button_x(0)`, which is 21, goes to 117.9375 and shows 117 under either form.

The vertical target of the circling is an `int`, and the helper takes a float. Screen coordinates of this size are exactly representable as floats, so converting `ty` and truncating it back returns the same number. A test should pin the sprite coordinates on an easing frame, on the first frame with `ease` at 0, and on the last glide frame, where each button should stand at its home position.

@@ -114,24 +114,29 @@
     }
 }
 
+// Move button b one frame towards (tx, ty) with `frames` frames left, or put
+// it there when none are. Dividing the remaining distance by the frames left
+// makes the way to a fixed point straight and even, arriving on the last frame.
+void button_ease(ButtonTrack& track, int b, float tx, float ty, int frames) {
+    if (frames > 0) {
+        track.x[b] += (tx - track.x[b]) / static_cast<float>(frames);
+        track.y[b] += (ty - track.y[b]) / static_cast<float>(frames);
+    } else {
+        track.x[b] = tx;
+        track.y[b] = ty;
+    }
+    Sprite& button = game_sprite(SPR_BUTTON_BASE + b);
+    button.x = static_cast<int16_t>(track.x[b]);
+    button.y = static_cast<int16_t>(track.y[b]);
+}
+
 // Place button b for one frame of the circling: eased towards its point on
 // the ellipse while `ease` frames remain, on it afterwards.
 void button_circle_step(ButtonTrack& track, int b, int phase, int ease) {
     const int k = (phase + b * 512 / 7) % 512;
     const float tx = static_cast<float>(SINE_TABLE[(k + 128) % 512] / 2.5 + 120.0);
     const int ty = SINE_TABLE[k] / 4 + 74;
-    Sprite& button = game_sprite(SPR_BUTTON_BASE + b);
-    if (ease > 0) {
-        track.x[b] += (tx - track.x[b]) / static_cast<float>(ease);
-        track.y[b] += (static_cast<float>(ty) - track.y[b]) / static_cast<float>(ease);
-        button.x = static_cast<int16_t>(track.x[b]);
-        button.y = static_cast<int16_t>(track.y[b]);
-    } else {
-        button.x = static_cast<int16_t>(tx);
-        button.y = static_cast<int16_t>(ty);
-        track.x[b] = tx;
-        track.y[b] = static_cast<float>(ty);
-    }
+    button_ease(track, b, tx, static_cast<float>(ty), ease);
 }
 
 // The buttons gather over 48 frames onto an ellipse around (120, 74) and
@@ -158,14 +163,9 @@
 bool buttons_glide_home(ButtonTrack& track) {
     const int lift = game_sprite(SPR_PLAY_AGAIN).alpha != 0 ? 30 : 0;  // after a loss: back to rest
     layers[LAYER_TOP_BACKGROUND].alpha = 32;
-    // Dividing the remaining distance by the frames left makes the glide
-    // straight and even, arriving exactly on the last frame.
     for (int n = 48; n >= 1; --n) {
         for (int b = 0; b < COLOUR_COUNT; ++b) {
-            track.x[b] += (static_cast<float>(button_x(b)) - track.x[b]) / static_cast<float>(n);
-            track.y[b] += (static_cast<float>(button_play_y(b) - lift) - track.y[b]) / static_cast<float>(n);
-            game_sprite(SPR_BUTTON_BASE + b).x = static_cast<int16_t>(track.x[b]);
-            game_sprite(SPR_BUTTON_BASE + b).y = static_cast<int16_t>(track.y[b]);
+            button_ease(track, b, static_cast<float>(button_x(b)), static_cast<float>(button_play_y(b) - lift), n);
         }
         game_sprite(SPR_PLAY_AGAIN).alpha = fade_down(game_sprite(SPR_PLAY_AGAIN).alpha, 8);
         game_sprite(SPR_CONTINUE).alpha = fade_down(game_sprite(SPR_CONTINUE).alpha, 8);
